The month benchmark times the calendar window as a whole, so a slowdown there does not show whether computing the day cells or updating the labels is to blame. The month computation of the diary, weekly and monthly views has no benchmark of its own here. Time the month computation alone for each of the four month grids, under readable names, and keep the existing benchmark's name and workload.

BM_CalDrawMonth steps through the months of the document year and calls window.Cal_DrawMonth() once per iteration. That call covers two kinds of work, computing what each day cell shows and applying it to the window's widgets, and the benchmark reports one time for both. If the time rises, nothing in the result says which half has grown. The program computes the cells in MonthPaint::paint, which takes a Variant for the diary, weekly, monthly or calendar grid and needs only an AppState, so the computation can be timed without a window.

I add BM_MonthPaint, which calls MonthPaint::paint on the full document and creates no Navigator or CalendarWindow. The variant is a function argument registered through BENCHMARK_CAPTURE, so the results read BM_MonthPaint/diary, /weekly, /monthly and /calendar. A numeric Arg would also work, but the output would then show a bare number that has to be looked up in the enum. Cal_DrawMonth probably uses the Calendar variant, so the calendar case should be the one to compare with BM_CalDrawMonth. The difference between the two is only a rough figure for the widget half, since they are separate measurements.

The comparison is only fair if both benchmarks visit the same months in the same order. The stepping is currently written inside the loop of BM_CalDrawMonth, and copying it would let the two drift apart. I therefore move it into goToMonth, which makes a month current and returns the following one. Store_StepMonth is the obvious alternative, but it stops at March and returns false there, so each loop would still need its own wrap back to April.

The sequence has to stay as it is. For month 12, the present lines set CurMonth to 12 and CurYear to 2005, and continue with 1; goToMonth(12) sets the same values and returns 12 % 12 + 1, which is 1. For month 3, the present lines set CurYear to 2006 and continue with 4; goToMonth(3) also sets 2006 and returns 4. The present special case for March yields the same value as month + 1, so it can go. After the loop, goToMonth(5) leaves CurYear at 2005 and CurMonth at 5, as the two assignments do today. The new benchmark restores the date in the same way, because the document is shared.

The result of paint must not be optimised away, so I pass the address of its cells to DoNotOptimize. The Month object is created and destroyed inside the iteration, so its strings are part of the measured time. That is reasonable, because a caller that takes the result by value pays that cost too. No assertion fits here; the check is that the four new names run and that BM_CalDrawMonth is still reported under its old name. If a stored baseline lists the benchmarks by name, it still has to be checked whether it accepts four new entries.

@@ -29,6 +29,14 @@
         return a;
     }();
     return *app;
+}
+
+// Makes `month` of the document year (April 2005 to March 2006) the current one and
+// returns the month to go to next; April follows March again.
+int goToMonth(int month) {
+    fullDocument().CurMonth = month;
+    fullDocument().CurYear = month >= 4 ? 2005 : 2006;
+    return month % 12 + 1;
 }
 
 // The annual table of a full document, laid out as the annual windows lay it out.
@@ -119,15 +127,32 @@
     window.timer()->stop();
     int month = 4;
     for (auto _ : state) {
-        fullDocument().CurMonth = month;
-        fullDocument().CurYear = month >= 4 ? 2005 : 2006;
-        month = month == 12 ? 1 : (month == 3 ? 4 : month + 1);
+        month = goToMonth(month);
         window.Cal_DrawMonth();
     }
-    fullDocument().CurYear = 2005;
-    fullDocument().CurMonth = 5;
+    goToMonth(5);
 }
 BENCHMARK(BM_CalDrawMonth)->Unit(benchmark::kMicrosecond);
+
+// The same months without a window: computing the cells alone, for each of the four
+// month grids.
+void BM_MonthPaint(benchmark::State& state, MonthPaint::Variant variant) {
+    int month = 4;
+    for (auto _ : state) {
+        month = goToMonth(month);
+        const MonthPaint::Month painted = MonthPaint::paint(variant, fullDocument());
+        benchmark::DoNotOptimize(painted.cells.data());
+    }
+    goToMonth(5);
+}
+BENCHMARK_CAPTURE(BM_MonthPaint, diary, MonthPaint::Variant::Diary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthPaint, weekly, MonthPaint::Variant::Weekly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthPaint, monthly, MonthPaint::Variant::Monthly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthPaint, calendar, MonthPaint::Variant::Calendar)
+    ->Unit(benchmark::kMicrosecond);
 
 // One clock tick: the alarm level and a repaint of the clock alone.
 void BM_ClockTick(benchmark::State& state) {
